The search benchmark only times searches that run to the end. A reader of a large document sees hits as they are found and often stops once one appears. Nothing here shows how long that takes, so a change that delays the first hit or makes stopping sluggish goes unnoticed.

Please measure a full-text search for a word on every page that is stopped at its first hit, both reading the pages and using the filled text cache. Show the wait for the hit separately, and add comparisons with complete searches to the closing summary, as information without targets.

The full-text benchmarks around this code all measure a complete search. BM_FullTextSearchWithoutCache goes through every page for the rare word, and BM_SecondSearchCommonWord fails unless the number of hits equals largeDocument().pages. Both are throughput figures, and both call runSearch with empty callbacks or none.

The search interface offers more than that. SearchCallbacks has a hit function, called as each hit is found, and a stop token that ends the search early. A window on top of it probably lists hits as they arrive and lets the reader stop. If the search held hits back until a large batch of pages was done, or looked at the token rarely, the existing totals would barely move while the reader waited noticeably longer.

The most direct measurement is to request the stop from inside the hit callback. The benchmark's own clock then covers both waits: the time until a hit is reported and the time until runSearch returns afterwards. The alternative is a second thread that sleeps for a fixed time and then requests the stop. That would depend on the machine and on the document size, because a short search could finish before the sleep does. Stopping at a hit needs no guessed delay.

The word matters too. The rare word is placed on one page around the middle of the document, so its first hit mostly measures how fast half the pages are read. The word "文", which BM_SecondSearchCommonWord already expects on every page, gives a hit on the first page examined, so the result reflects the reporting delay. I move that request into commonWordRequest, beside rareWordRequest, so the old and new benchmarks search for the same thing. The mode, the text and the false pinyin flag stay as they are, and the check against the page count stays in BM_SecondSearchCommonWord.

One total would hide which of the two waits has grown, so stopAtFirstHit also takes steady_clock readings and reports first_hit_ms as an average per iteration. Several hits may be reported before the search notices the stop, and only the first should count. request_stop returns true only for the call that actually makes the request, which settles this without another flag. Suppose hits arrive 3.0 ms and 3.2 ms after the start: the first call returns true and stores 3.0 ms, the second returns false, and the stored time remains 3.0 ms. The callback reads the clock before requesting the stop, so the request itself is not counted in first_hit_ms.

I do not want to require the status Cancelled. In a document of very few pages, with pages read on several cores, the search may reach the end before it looks at the token, and that is a legitimate result. The benchmark therefore only insists on at least one hit and reports the average number of hits as a counter. In a document of 700 pages, BM_SecondSearchCommonWord demands exactly 700 hits, while the stopped search accepts any number from 1 upwards. A value near 700 in that counter would tell the maintainer that stopping has no real effect. If no hit is found, the benchmark is marked with an error and leaves its loop at once, because nothing useful can be timed.

There are two cases to time. Without a cache, the first hit includes reading and decoding at least one page, as in a first search. With filledCache, the texts are already kept and packed, as in a repeated search. Both run the same function and differ only in the cache pointer, so their numbers are comparable. The uncached case passes a null pointer, which runSearch allows, so there is no cache to clear between iterations and no pausing of the timer. Both are registered with UseRealTime, like the other searches that read on every core.

In the closing summary I use printRatio with its default target of 0, which prints the ratio alone. The uncached case is divided into BM_FullTextSearchWithoutCache, since that search also keeps no texts, and the cached case into BM_SecondSearchCommonWord, which searches for the same word from the same cache. If a full search took 400 ms and the stopped one 8 ms, the summary would show 50.00x. When a filter leaves out one of the two benchmarks, printRatio prints nothing for that pair, so filtered runs need no extra condition.

The uncached comparison uses different words on its two sides: the full search looks for the rare word. I accept that, because both sides start from stored pages, and the full search is the existing figure for going through all of them. The labels say "(not a target)", so nobody should take the ratio for a requirement.

There is no unit test to add for a benchmark program. What has to be pinned down is checked in the run itself: a stopped search that reports no hit is an error, and the existing check on the common word still demands a hit on every page. The opening comment also needs a short passage on the new measurement, since it describes what the program measures. A complete run takes somewhat longer because of the two additional benchmarks.

@@ -12,15 +12,21 @@
 // 3. A catalogue search with pinyin initials over 10002 names. Target: under
 //    5 ms.
 //
+// Not a target: how long a reader waits for the first hit of a word that is
+// on every page, and for the search to end when it is stopped at that hit,
+// reading the pages and from the text cache.
+//
 // The document is written once into the temporary folder and removed at the
 // end. Ratios are printed after the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -113,6 +119,12 @@
     return r;
 }
 
+// A word on every generated page.
+const search::SearchRequest& commonWordRequest() {
+    static const search::SearchRequest r{search::SearchMode::FullText, "文", false, {}, {}};
+    return r;
+}
+
 void checkOneHit(benchmark::State& state, const search::SearchOutcome& outcome) {
     if (outcome.hits.size() != 1 || outcome.hits[0] != largeDocument().rarePage)
         state.SkipWithError("rare word not found once");
@@ -170,6 +182,40 @@
 }
 BENCHMARK(BM_FullTextSearchWithoutCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Not a target: a word on every page, the search stopped as soon as a hit is
+// reported. The time is the wait for that hit and for the search to end;
+// first_hit_ms is the part until the hit, hits what was reported in all.
+void stopAtFirstHit(benchmark::State& state, search::PageTextCache* cache) {
+    using Clock = std::chrono::steady_clock;
+    const Opened& o = opened();
+    double firstHitMs = 0;
+    double hits = 0;
+    for (auto _ : state) {
+        std::stop_source stopper;
+        const auto start = Clock::now();
+        auto firstHit = start;
+        search::SearchCallbacks callbacks;
+        callbacks.stop = stopper.get_token();
+        callbacks.hit = [&](const search::SearchHit&) {
+            const auto now = Clock::now();
+            if (stopper.request_stop()) firstHit = now;  // true for the first hit only
+        };
+        const search::SearchOutcome outcome =
+            search::runSearch(o.snapshot, commonWordRequest(), callbacks, cache);
+        if (outcome.hits.empty()) {
+            state.SkipWithError("common word not found");
+            break;
+        }
+        firstHitMs += std::chrono::duration<double, std::milli>(firstHit - start).count();
+        hits += static_cast<double>(outcome.hits.size());
+    }
+    state.counters["first_hit_ms"] = benchmark::Counter(firstHitMs, benchmark::Counter::kAvgIterations);
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StopAtFirstHit(benchmark::State& state) { stopAtFirstHit(state, nullptr); }
+BENCHMARK(BM_StopAtFirstHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- 2. Second search from the cache ----
 
 search::PageTextCache& filledCache() {
@@ -197,13 +243,15 @@
 void BM_SecondSearchCommonWord(benchmark::State& state) {
     const Opened& o = opened();
     search::PageTextCache& cache = filledCache();
-    const search::SearchRequest common{search::SearchMode::FullText, "文", false, {}, {}};
     for (auto _ : state)
-        if (search::runSearch(o.snapshot, common, {}, &cache).hits.size() != largeDocument().pages)
+        if (search::runSearch(o.snapshot, commonWordRequest(), {}, &cache).hits.size() != largeDocument().pages)
             state.SkipWithError("common word not on every page");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeDocument().rtfBytes));
 }
 BENCHMARK(BM_SecondSearchCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StopAtFirstHitCached(benchmark::State& state) { stopAtFirstHit(state, &filledCache()); }
+BENCHMARK(BM_StopAtFirstHitCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- 3. Catalogue search with pinyin ----
 
@@ -257,6 +305,10 @@
     if (r.count("BM_SecondSearchCommonWord") && r.count("BM_FirstFullTextSearch"))
         std::printf("%-62s %6.2fx\n", "  (not a target) same, a word on every page",
                     r.at("BM_FirstFullTextSearch") / r.at("BM_SecondSearchCommonWord"));
+    tavlo::bench::printRatio(r, "  (not a target) first hit and stop, speed-up over reading all",
+                      "BM_FullTextSearchWithoutCache", "BM_StopAtFirstHit");
+    tavlo::bench::printRatio(r, "  (not a target) same from the text cache, over a whole search",
+                      "BM_SecondSearchCommonWord", "BM_StopAtFirstHitCached");
     if (t.count("BM_SecondFullTextSearch")) {
         const double ratio = static_cast<double>(tavlo::filledCache().memoryUsed()) /
                              static_cast<double>(tavlo::largeDocument().rtfBytes);
